The audio tests mostly fix a sound's volume and pitch when it starts, so a regression in changing one that is already playing could go unnoticed. Please cover these cases:

- a new pitch or volume on a running voice, including while muted
- changes to, and stopping of, a sound held without the focus
- music dimming, including under a frozen time scale and across a track change
- a longer duck issued during a duck
- a source whose volume and pitch change mid-play and which is then played again

The game makes such changes during play. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: WAV reading, the silent device's clock, cross-fade and ducking, channel volumes, and the pause on losing the focus. Changes to a sound that is already running are not on that list. The audio system offers SetVoiceVolume, SetVoicePitch and SetMusicDim for exactly that, and AudioSource has SetVolume and SetPitch. All of these are public and act on what is playing, so each can have an expectation that does not depend on private details.

The first obstacle is the fixture. FramesUntilSilent takes a voice number and asks audio().IsPlaying after each frame. An AudioSource keeps its voice number private and answers isPlaying itself, so a source cannot be timed with the present helper. I want to measure both in the same way, because the frame counts are only comparable if the check always comes after the frame.

I therefore keep FramesUntilSilent for voices with the same signature, add an overload for a source, and let both call one loop, FramesWhile, which takes a callable. Copying the loop into a second helper would be shorter to explain, but the two copies could drift apart. The loop still runs one frame and then checks, and the results for existing callers do not change: the number of frames run, or -1 at the limit.

Pitch needs a timing test, because the silent device exposes a voice's volume but not its pitch. A one-second clip plays for 30 frames at pitch 1, which leaves half a second of clip. If the pitch then becomes 2, the remainder takes 0.25 s, or 15 frames; at 0.5 it takes one second, or 60 frames. The case that stays at pitch 1 gives 30 frames and serves as the reference. One frame either way is allowed for the rounding of summed frame times.

These numbers separate the likely mistakes. If the new pitch were ignored, the case for pitch 2 would give about 30 frames instead of 15. If the clip restarted on the change, it would also take about 30 frames, since a whole second at pitch 2 lasts half a second. Only a change that takes effect from the current position gives 15.

For volume, the interesting part is that a voice's own volume and the channel's are separate factors. With the effects volume at 0.5, a voice started at 0.8 has a gain of 0.4. Setting that voice to 0.2 must give 0.1, and raising the channel to 1 must then give 0.2. If the system passed the new value to the device without remembering it, the last step would bring back 0.8, so that is the check that matters most.

I also change the volume while muted. The gain has to stay at 0 until the mute ends and then become 0.6, the value set in the meantime. A second voice plays alongside at 0.8 and must keep that gain, which shows that the change reaches just the voice it names. I let a frame pass after each SetVoiceVolume, so the checks also show that the per-frame work does not undo the change.

The focus case combines this with the hold. Two voices run for 30 frames, the focus goes, and during the absence one gets pitch 2 and volume 0.5 while the other is stopped. The kept voice must still count as playing after another second away, and the stopped one must not. After the return, half a second of clip at pitch 2 is worth 15 frames. Five of them pass before the volume check, so about ten remain.

I allow two frames either way there, one for rounding and one for the frame in which the hold is lifted. That is still a sharp check: an ignored pitch would leave about 25 frames, and a voice that had advanced while away would already have ended. Two extra seconds pass without the focus, which is far more than the clip has left.

Music dimming is meant for a pause menu, so I test it with the time scale at 0. With the music volume at 0.5 and a dim of 0.4, the track's gain is 0.2, and it must still be 0.2 three seconds later, since a dim has no duration. MusicFade must remain 1, because it is defined before the channel volumes, and the effect playing at 0.8 must not be touched. A track that fades in meanwhile has to end at 0.2 too, and setting the dim back to 1 raises it to 0.5.

I leave out a dim combined with a duck. The two factors probably multiply, but the documented behaviour does not say so, and a test should not settle that by accident.

For overlapping ducks, the timing has to tell an extended duck from an expired one. The first lasts 0.5 s, and after 0.4 s a second one of 1 s follows. I check at 0.7 s, which is past the end of the first, where the level must still be 0.25. The documentation says that the second duck extends the first, which could mean adding the times or taking the longer one. The final wait of 80 frames is long enough for both readings, so the test does not choose between them.

The source test follows the same pattern through the component. SetVolume(0.3f) must reach the running sound, and SetPitch(2.0f) halfway through must leave 15 frames. Playing again then has to use both values from the start, so the whole second takes 30 frames at gain 0.3. Finally, Play during a running sound must replace it: after one frame there is a single voice on the device, and the old number reports -1. The voice numbers 1 to 4 follow from the fresh silent device, which counts upwards from 1.

I considered a recording device that stores every call, which would show pitch directly. It would need to implement the whole AudioDevice interface, and it would only show that a call was made, not what it does to the length of a sound. The silent device already keeps time, so its clock gives the stronger evidence with less code. The opening comment also has to mention dimming and the changes to playing sounds, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The engine's sound: clips read from WAV, the silent device's clock, the
-// music channel's cross-fade and ducking, channel volumes, and the pause
-// that losing the focus brings.
+// music channel's cross-fade, ducking and dimming, channel volumes, changes to
+// sounds already playing, and the pause that losing the focus brings.
 #include "engine_fixture.hpp"
 
 #include "engine/application.hpp"
@@ -70,11 +70,20 @@
     engine::SilentAudioDevice& silent() { return static_cast<engine::SilentAudioDevice&>(audio().device()); }
     // Frames until `voice` stops playing, up to `limit`; -1 if it plays on.
     int FramesUntilSilent(uint64_t voice, int limit) {
+        return FramesWhile([&] { return audio().IsPlaying(voice); }, limit);
+    }
+    // The same for a source, which keeps its voice number to itself.
+    int FramesUntilSilent(const engine::AudioSource& source, int limit) {
+        return FramesWhile([&] { return source.isPlaying(); }, limit);
+    }
+    // Runs frames until `playing` returns false; -1 if it still holds after `limit` of them.
+    template <class Playing>
+    int FramesWhile(const Playing& playing, int limit) {
         // The check follows the frame, so the result is the number of frames run and is at least
         // 1.
         for (int f = 1; f <= limit; ++f) {
             Frames(1, FRAME);
-            if (!audio().IsPlaying(voice)) {
+            if (!playing()) {
                 return f;
             }
         }
@@ -226,6 +235,44 @@
     EXPECT_FALSE(audio().IsPlaying(loop));
 }
 
+TEST_F(AudioTest, APlayingVoiceTakesANewPitchAndVolumeFromWhereItStands) {
+    audio().AddClip(Silence("tone", 1.0f));
+    struct Case {
+        float pitch; // for the second half of the clip
+        int frames;  // of 1/60 s that this half then takes
+    };
+    const Case cases[] = {{1.0f, 30}, {2.0f, 15}, {0.5f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        const uint64_t voice = audio().PlayEffect("tone");
+        Frames(30, FRAME);
+        ASSERT_TRUE(audio().IsPlaying(voice));
+        audio().SetVoicePitch(voice, c.pitch);
+        const int frames = FramesUntilSilent(voice, 200);
+        EXPECT_GE(frames, c.frames - 1);
+        EXPECT_LE(frames, c.frames + 1);
+    }
+
+    audio().SetEffectsVolume(0.5f);
+    const uint64_t changed = audio().PlayEffect("tone", 0.8f);
+    const uint64_t other = audio().PlayEffect("tone", 0.8f);
+    // A frame passes after each change, so the new gain must also last.
+    audio().SetVoiceVolume(changed, 0.2f);
+    Frames(1, FRAME);
+    EXPECT_NEAR(silent().VolumeOf(changed), 0.1f, 1e-5f);
+    // The channel scales the new volume from now on, not the one the voice started with.
+    audio().SetEffectsVolume(1.0f);
+    EXPECT_NEAR(silent().VolumeOf(changed), 0.2f, 1e-5f);
+    // A change made while muted is heard once the mute ends.
+    audio().SetMuted(true);
+    audio().SetVoiceVolume(changed, 0.6f);
+    Frames(1, FRAME);
+    EXPECT_FLOAT_EQ(silent().VolumeOf(changed), 0.0f);
+    audio().SetMuted(false);
+    EXPECT_NEAR(silent().VolumeOf(changed), 0.6f, 1e-5f);
+    EXPECT_NEAR(silent().VolumeOf(other), 0.8f, 1e-5f);
+}
+
 TEST_F(AudioTest, LosingTheFocusFreezesGameTimeAndHoldsEverySound) {
     audio().AddClip(Silence("half", 0.5f));
     auto* host = engine::SceneObject::Create("host");
@@ -259,6 +306,30 @@
     // Six frames before the pause, six after it and these twenty make 32, about 0.53 s of sound.
     Frames(20, FRAME); // past the 0.5 s of sound it had
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, ASoundHeldWithoutTheFocusTakesChangesAndCanBeStopped) {
+    audio().AddClip(Silence("tone", 1.0f));
+    const uint64_t kept = audio().PlayEffect("tone");
+    const uint64_t stopped = audio().PlayEffect("tone");
+    Frames(30, FRAME); // half of the clip
+    engine::Application::SetFocus(false);
+    Frames(60, FRAME);
+    audio().SetVoicePitch(kept, 2.0f);
+    audio().SetVoiceVolume(kept, 0.5f);
+    audio().Stop(stopped);
+    Frames(60, FRAME);
+    EXPECT_TRUE(audio().IsPlaying(kept));
+    EXPECT_FALSE(audio().IsPlaying(stopped));
+
+    engine::Application::SetFocus(true);
+    Frames(5, FRAME);
+    EXPECT_NEAR(silent().VolumeOf(kept), 0.5f, 1e-5f);
+    // The second half takes 15 frames at pitch 2, and five have passed. Two either way are allowed:
+    // one for rounding, one for the frame that lifts the hold.
+    const int frames = FramesUntilSilent(kept, 200);
+    EXPECT_GE(frames, 8);
+    EXPECT_LE(frames, 12);
 }
 
 TEST_F(AudioTest, FocusChangesSendThePauseNotificationOncePerChange) {
@@ -324,6 +395,31 @@
     EXPECT_EQ(musicRecords, 2);
 }
 
+TEST_F(AudioTest, DimmingHoldsTheMusicDownUntilItIsSetBack) {
+    audio().AddClip(Silence("theme", 2.0f));
+    audio().AddClip(Silence("next", 2.0f));
+    audio().AddClip(Silence("hit", 5.0f));
+    audio().SetMusicVolume(0.5f);
+    audio().PlayMusic("theme", 0.0f); // voice 1
+    const uint64_t hit = audio().PlayEffect("hit", 0.8f);
+    engine::Time::timeScale = 0.0f; // as under a pause menu
+    audio().SetMusicDim(0.4f);
+    EXPECT_FLOAT_EQ(audio().musicDim(), 0.4f);
+    // Unlike a duck, a dim does not run out: 0.5 * 0.4 = 0.2 still holds after three seconds.
+    Frames(180, FRAME);
+    EXPECT_NEAR(silent().VolumeOf(1), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(audio().MusicFade(), 1.0f);
+    EXPECT_NEAR(silent().VolumeOf(hit), 0.8f, 1e-5f);
+
+    // A track that comes in meanwhile is dimmed as well.
+    audio().PlayMusic("next", 0.5f); // voice 3, after the effect
+    Frames(35, FRAME);
+    EXPECT_NEAR(silent().VolumeOf(3), 0.2f, 1e-4f);
+    audio().SetMusicDim(1.0f);
+    Frames(30, FRAME);
+    EXPECT_NEAR(silent().VolumeOf(3), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioTest, DuckingLowersTheMusicForAWhileAndVolumesReachPlayingVoices) {
     audio().AddClip(Silence("theme", 2.0f));
     audio().AddClip(Silence("hit", 5.0f));
@@ -350,6 +446,21 @@
     // Muting left the stored volumes alone, so the voices return to the levels they had.
     EXPECT_NEAR(silent().VolumeOf(hit), 0.4f, 1e-5f);
     EXPECT_NEAR(silent().VolumeOf(1), 1.0f, 1e-5f);
+}
+
+TEST_F(AudioTest, ADuckDuringADuckExtendsIt) {
+    audio().AddClip(Silence("theme", 2.0f));
+    audio().PlayMusic("theme", 0.0f);
+    audio().Duck(0.25f, 0.5f);
+    Frames(24, FRAME); // 0.4 s, still inside the first duck
+    audio().Duck(0.25f, 1.0f);
+    // 0.7 s after the start the first duck alone would be over.
+    Frames(18, FRAME);
+    EXPECT_FLOAT_EQ(audio().DuckLevel(), 0.25f);
+    EXPECT_NEAR(silent().VolumeOf(1), 0.25f, 1e-4f);
+    Frames(80, FRAME); // past the second duck, plus the ease back
+    EXPECT_FLOAT_EQ(audio().DuckLevel(), 1.0f);
+    EXPECT_NEAR(silent().VolumeOf(1), 1.0f, 1e-4f);
 }
 
 TEST_F(AudioTest, ASourceStopsWithItsObjectAndAPooledCopyPlaysAgainOnActivation) {
@@ -376,6 +487,32 @@
     EXPECT_EQ(silent().VoiceCount(), 0);
 }
 
+TEST_F(AudioTest, ASourceChangesItsPlayingSoundAndReplacesItWhenPlayedAgain) {
+    audio().AddClip(Silence("tone", 1.0f));
+    auto& source = engine::SceneObject::Create("host")->AddComponent<engine::AudioSource>();
+    source.clip = "tone";
+    source.Play(); // voice 1; each further Play takes the next number
+    source.SetVolume(0.3f);
+    Frames(30, FRAME);
+    EXPECT_NEAR(silent().VolumeOf(1), 0.3f, 1e-5f);
+    source.SetPitch(2.0f);
+    EXPECT_NEAR(FramesUntilSilent(source, 200), 15, 1);
+
+    // The next sound starts with both values: the whole second at pitch 2 is 30 frames.
+    source.Play();
+    EXPECT_NEAR(silent().VolumeOf(2), 0.3f, 1e-5f);
+    EXPECT_NEAR(FramesUntilSilent(source, 200), 30, 1);
+
+    // Playing during a sound ends that sound and starts over from the beginning.
+    source.Play();
+    Frames(15, FRAME);
+    source.Play();
+    Frames(1, FRAME);
+    EXPECT_EQ(silent().VoiceCount(), 1);
+    EXPECT_FLOAT_EQ(silent().VolumeOf(3), -1.0f);
+    EXPECT_NEAR(FramesUntilSilent(source, 200), 29, 1);
+}
+
 } // namespace
 
 TEST_F(AudioTest, TheSoundHistoryKeepsTheLatestPlaysWithinItsBoundAndNoneWhenOff) {
